The coupling-code page gives its title, description and panel lines fixed widths. On a narrow page the connect button covers part of the heading, and the panels cut their longer lines off at the edge with no sign that text is missing. On a wide page a long line is still cut although there is free space beside it. These texts should use the width the page has, stay clear of the button while it is shown, and end in an ellipsis when they do not fit, with the full text readable on hover.

The page has two ways of handling size today. resizeEvent computes the connect button and the two panels from width(), so they follow the page. Its own comment says that the controls inside the panels are left alone, and it does not touch the heading labels either. Those labels keep the widths from the constructor: 400 for the title, 500 for the description, 600 for the info lines and for the hint in the store panel.

The heading shows the problem first. The description starts at 96 and is 500 wide, so at scale 1 it ends at 596. The button starts at width() - 24 - 140. On a page 700 wide that is 536, so the last 60 pixels of the description's box lie under the button. The button is made after the two labels and therefore stacks above them, which means that a long description disappears behind it.

The panels have the same weakness in another form. On a page 600 wide the content width is 600 - 48 = 552, while an info line runs from 16 to 616 on its panel. Qt clips a child to its parent, so the last 64 pixels of the box are lost. If the text reaches that far, it stops in the middle of a word or even of a letter, and nothing tells the reader that the instruction continues.

A wide page has the opposite fault. At 1000 the content is 952 wide, but an info line still ends at 616, because a label paints only inside its own box. The free space to the right of it is never used. One cause explains all three cases: the boxes around the labels grow and shrink, and the labels do not.

I want the right edge of each label to come from whatever limits it. For the heading that is the button, or the page's margin when the button is hidden. For a line on a panel it is the panel's right padding, which I set to 16 to match the 16 on the left. FitLabels takes such an edge and a group of labels and gives each label the width from its own x() to that edge, never less than 0.

FitLabels changes only the width. The position and height of each label stay as the constructor and the form's scaling leave them. I could compute full rectangles in scaled pixels instead, but then every label's left, top and height would need a second home in resizeEvent, and rounding could move a label by a pixel. Reading x() and height() back avoids both.

With these rules the page of 700 without a link gives a heading edge of 700 - 24 - 140 - 16 = 520. The description becomes 424 wide and ends 16 before the button. At 600 an info line becomes 552 - 16 - 16 = 520 wide and stays inside its panel. At 1000 the same line becomes 920 wide, so a text longer than 600 can use the space that is already there.

A text can still be longer than its label, and it should not simply break off. TFendixLabel has SetEllipsis for this, and I turn it on for the title, the description, the three info lines and the three labels of the store panel. Wrapping the info lines would be the other choice. It would mean measuring wrapped heights, letting the info panel grow and moving the store panel down, and the result would depend on how the kit breaks lines. An ellipsis keeps the vertical layout as it is.

An ellipsis alone would hide part of an instruction, so a label that is too narrow also carries its whole text as a tooltip. TextAdvance gives the width of the text on one line in the label's font, and its declaration says that it is kept until the text or font changes, so asking at each resize is cheap. When the text fits, the tooltip is cleared, so that widening the page removes it again.

Tooltips need one precaution. Qt guesses whether a tooltip is rich text, and the store's name comes from outside this page. A name with an angle bracket could be read as markup. I therefore escape the text and wrap it in a qt element, which makes the format certain and shows the characters literally. Escaping without the wrapper would be wrong, because Qt could take the result for plain text and show an ampersand as its entity.

resizeEvent is not the only moment when the widths have to change. RefreshContents hides the button when there is a link and shows it when there is none, and it sets a new store name, all without a resize. It therefore has to fit the heading and the name again. On a page 600 wide the heading edge is 420 with the button and 576 without it, so a linked store gets a description 480 wide instead of 324.

For that decision I use isHidden() and not isVisible(). RefreshContents may run while the page itself is not on screen. Then isVisible() is false for every child, including a button that will appear with the page, and the heading would take its space by mistake. isHidden() reflects the button's own state, which is what setVisible sets. In resizeEvent the order matters as well: the panel labels are fitted after the panels have their new geometry.

The helpers are file-local functions that use the public ConnectButton() and receive the labels as arguments, so the class declaration needs nothing new. The button's measures become named constants, because the heading now depends on the width that places the button, and the two must not drift apart. A refresh before the first resize works with a provisional width, but the panels also get their size only in resizeEvent, so the page already relies on that event. It is still worth checking that the form's scaling ends with a resize; the button's placement probably depends on it already.

A test should resize the page to 700 without a link and check that the description ends at or before the button's left edge, then refresh with a linked store and check that it ends at the page's margin. It should give a long store name on a narrow page and expect LinkedStoreLabel()->Text() to be the full name with a tooltip set, and then widen the page and expect the tooltip to be empty. The button's and the panels' geometry should be the same as today at any width.

@@ -4,6 +4,10 @@
  * button or the panel with the linked store's name. The button opens the coupling-code form for
  * the store of the last refresh. The page does not follow the form's outcome itself; it changes at
  * the next RefreshContents.
+ *
+ * The labels follow the page's width: the heading ends before the connect button while that is
+ * shown, and the lines on a panel end at the panel's padding. A text too long for its label is cut
+ * with an ellipsis and can be read whole in the label's tooltip.
  */
 #include "UFrameManageHalvoV2.h"
 
@@ -23,11 +27,57 @@
 #include "UStores.h"
 #include "UWebAddresses.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 using namespace Integrations;
 
 namespace {
 
 constexpr int kV2Side = 24;
+// The connect button's top and size, and the space kept free between the heading and it.
+constexpr int kConnectTop = 64;
+constexpr int kConnectWidth = 140;
+constexpr int kConnectHeight = 40;
+constexpr int kConnectGap = 16;
+// The space left and right of the labels on a panel.
+constexpr int kPanelPadding = 16;
+
+// A tooltip that shows AText literally. Qt guesses whether a tooltip is rich text, so the text is
+// escaped and marked as rich text; a name with an angle bracket is then not read as markup.
+QString LiteralToolTip(const QString &AText)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(AText.toHtmlEscaped());
+}
+
+// Lets each label end at ARight, in the pixels of its parent. Only the width changes: the place
+// and the height stay as the form scaled them. A label too narrow for its text gets the whole
+// text as its tooltip, any other label has none.
+void FitLabels(int ARight, std::initializer_list<TFendixLabel *> ALabels)
+{
+    for (TFendixLabel *label : ALabels) {
+        const int room = std::max(0, ARight - label->x());
+        label->resize(room, label->height());
+        label->setToolTip(label->TextAdvance() > room ? LiteralToolTip(label->Text()) : QString());
+    }
+}
+
+// Where the title and the description end: before the connect button, or at the page's margin
+// while the button is hidden. isHidden tells the button's own state even when the page is not on
+// the screen; isVisible would be false then for a button that is to be shown.
+int HeadingRight(TFrameManageHalvoV2 *APage)
+{
+    const int right = APage->width() - ScaledPixels(APage, kV2Side);
+    if (APage->ConnectButton()->isHidden())
+        return right;
+    return right - ScaledPixels(APage, kConnectWidth) - ScaledPixels(APage, kConnectGap);
+}
+
+// Where the labels on APanel end, in the panel's own pixels.
+int PanelRight(TFrameManageHalvoV2 *APage, const QWidget *APanel)
+{
+    return APanel->width() - ScaledPixels(APage, kPanelPadding);
+}
 
 } // namespace
 
@@ -44,18 +94,24 @@
     lblDesc = MakeLabel(this, "lblDesc", QStringLiteral("labels-body2-medium-grey"),
                         QStringLiteral("text.Stores.StoreAgencies.HalvoV2.DescHalvoV2"),
                         QRect(96, 84, 500, 24));
+    // The widths the labels are made with are only a start: FitLabels sets the real ones, and a
+    // text longer than its label then ends in an ellipsis.
+    lblTitle->SetEllipsis(true);
+    lblDesc->SetEllipsis(true);
     // Only the size counts here; resizeEvent places the button at the right edge.
     btnIntegrate =
         MakeButton(this, "btnIntegrate", QStringLiteral("buttons-depressed-medium-primary"),
                    QStringLiteral("text.Stores.StoreAgencies.Commons.notIntegrated"),
-                   QRect(0, 64, 140, 40), QStringLiteral("연결하기"));
+                   QRect(0, kConnectTop, kConnectWidth, kConnectHeight),
+                   QStringLiteral("연결하기"));
     panelInfo = MakeControl<TFendixPanel>(this, QStringLiteral("panels-rounded"), QRect());
     // Makes its labels on panelInfo, so the panel has to exist before the first call. The lines
     // stand 24 apart, at 12, 36 and 60, with the manual's link under them at 88.
     const auto info = [this](const char *AName, const char *AKey, int ATop) {
         TFendixLabel *label =
             MakeLabel(panelInfo, AName, QStringLiteral("labels-body3-light-black"),
-                      QString::fromLatin1(AKey), QRect(16, ATop, 600, 24));
+                      QString::fromLatin1(AKey), QRect(kPanelPadding, ATop, 600, 24));
+        label->SetEllipsis(true);
         return label;
     };
     lblInfo01 = info("lblInfo01", "text.Stores.StoreAgencies.HalvoV2.InfoDesc01", 12);
@@ -82,6 +138,8 @@
         panelConnectingStore, "lblConnectingHint", QStringLiteral("labels-captions-regular-grey"),
         QStringLiteral("text.Stores.StoreAgencies.HalvoV2.DescDisconnectStore"),
         QRect(16, 68, 600, 20));
+    for (TFendixLabel *label : {lblConnectingTitle, lblConnectingStoreName, lblConnectingHint})
+        label->SetEllipsis(true);
     // Until the first RefreshContents the page looks like that of a store without a link: button
     // shown, panel hidden.
     panelConnectingStore->hide();
@@ -124,20 +182,31 @@
     btnIntegrate->setVisible(link == nullptr);
     panelConnectingStore->setVisible(link != nullptr);
     lblConnectingStoreName->SetText(link ? link->GetOrderAgencyStoreName() : QString());
+    // No resize follows from here, but the heading gains or loses the button's room and the new
+    // name may need a tooltip, so both are fitted again.
+    FitLabels(HeadingRight(this), {lblTitle, lblDesc});
+    FitLabels(PanelRight(this, panelConnectingStore), {lblConnectingStoreName});
 }
 
 void TFrameManageHalvoV2::resizeEvent(QResizeEvent *AEvent)
 {
     TFendixContentFrame::resizeEvent(AEvent);
-    // Only the button and the two panels are placed here; the controls inside the panels are left
-    // alone. At scale 1 the info panel runs from 124 to 248, which leaves 12 under the manual's
+    // Only the button and the two panels are placed here. The labels get their widths and keep
+    // their places; the manual's link is left alone.
+    // At scale 1 the info panel runs from 124 to 248, which leaves 12 under the manual's
     // link, and the store panel follows after a gap of 16, from 264 to 364.
     const auto px = [this](int ADesign) { return ScaledPixels(this, ADesign); };
     const int side = px(kV2Side);
     // A page narrower than its two margins gives the panels a width of 0 instead of a negative
     // one.
     const int content = std::max(0, width() - 2 * side);
-    btnIntegrate->setGeometry(width() - side - px(140), px(64), px(140), px(40));
+    btnIntegrate->setGeometry(width() - side - px(kConnectWidth), px(kConnectTop),
+                              px(kConnectWidth), px(kConnectHeight));
     panelInfo->setGeometry(side, px(124), content, px(124));
     panelConnectingStore->setGeometry(side, px(264), content, px(100));
-}
+    // After the panels, because the labels on them end where the panels' new widths say.
+    FitLabels(HeadingRight(this), {lblTitle, lblDesc});
+    FitLabels(PanelRight(this, panelInfo), {lblInfo01, lblInfo02, lblInfo03});
+    FitLabels(PanelRight(this, panelConnectingStore),
+              {lblConnectingTitle, lblConnectingStoreName, lblConnectingHint});
+}
